Loading a tile set whose atlas picture cannot be found, or a set name that the tile document does not have, currently throws away the atlas in use and draws the chips with the renderer's default texture. When a real atlas is already loaded, such a load should leave it in use, so that the board stays readable. A first load and a load without a resource manager should behave as they do today.

`load` reads the named set into `set`, takes a texture for `set.m_pic`, releases `m_atlas` and stores the new pointer, whatever the new pointer is. If the document has no such set, or the document itself is not available, `set.m_pic` stays empty. `get_texture` then does not fail: its contract gives the renderer's default texture for a missing picture, and null only without a renderer. `load` therefore swaps a good atlas for a placeholder, even though the good one was still referenced and usable until that moment.

The decision has to come before `take_texture`, because its result does not say whether the picture was found. Comparing with the default texture would need access to the renderer, which this code does not otherwise use. The resource manager can answer directly: `get` looks up a key without taking a reference. I put the test in a helper next to `take_texture`, and `load` takes and releases the atlas texture only when the helper says no. When the atlas is kept, no reference is taken and none is dropped, so the count stays balanced and the release in the destructor is still the matching one.

The held atlas needs its own check. `m_atlas` can be null, or it can be the default texture after an earlier load that found nothing. It could also come from a manager that has since been replaced, and then the pointer must not be reused. `find_by_object` covers the last two cases, because the default texture belongs to no entry and a new manager does not know the old pointer. Null is rejected first, since an entry that has not been read yet also has null data and might match. Without a manager the helper answers false, so `take_texture` returns null and `release` clears the member, as happens now.

Suppose the atlas held comes from `a.png` and a set named `winter` is requested that the document does not contain. At present `set.m_pic` is empty, `a.png` loses its reference, and the default texture is stored in `m_atlas`. With the new check, the empty name counts as missing, the manager still holds the `a.png` texture, and `atlas` remains that texture. If `winter` exists and names `b.png`, which is in the resources, `b.png` is taken and `a.png` is released, exactly as before. A `b.png` that exists but cannot be decoded still gives the default texture, because the check is only about whether the file is there.

The geometry is still read first and `delete_bases` still runs, so the sprites are rebuilt against whichever atlas results. A test should load a good set and then an unknown one, and expect the same texture pointer and an unchanged reference count on its entry. It should also cover a set whose picture file is absent, an unknown set as the very first load, and a valid set loaded after a failed one, which must replace the atlas normally.

@@ -3,7 +3,8 @@
  * editor pictures. A load reads the tile geometry first, because every base quad is sized from the
  * globals that step fills. The base, shade and editor sprites are thrown away and rebuilt on each
  * load, while the face atlas sprite is kept and only given the new texture. Textures are taken and
- * released through the global resource manager.
+ * released through the global resource manager. A set whose atlas picture cannot be found leaves
+ * the atlas of the load before it in use.
  */
 #include "game/view/chip_sprites.h"
 
@@ -28,6 +29,21 @@
 KEL::KC_TEXTURE* take_texture(const std::string& name)
 {
     return KEL::g_resource_manager ? KEL::get_texture(*KEL::g_resource_manager, name.c_str()) : nullptr;
+}
+
+// Whether the atlas in use should stay because the named picture is not there to replace it.
+// get_texture cannot tell: it answers a missing picture with the renderer's default texture.
+bool should_keep_atlas(const KEL::KC_TEXTURE* atlas, const std::string& picture_name)
+{
+    // Null is refused here, as an entry that is not loaded yet has null data too.
+    if (!atlas || !KEL::g_resource_manager)
+        return false;
+    // An unknown set leaves the name empty.
+    const bool picture_missing =
+        picture_name.empty() || !KEL::g_resource_manager->get(picture_name.c_str());
+    // Only a texture that an entry holds is worth keeping. The default texture belongs to none,
+    // and neither does a texture made by an earlier manager.
+    return picture_missing && KEL::g_resource_manager->find_by_object(atlas) != nullptr;
 }
 
 // One atlas cell on a quad of the given size, pivoted at its centre.
@@ -94,9 +110,13 @@
     const TAKEN_DOCUMENT tiles("tiles.xml", TAKEN_REPORT_MISSING);
     if (tiles.get())
         read_tile_geometry(*tiles.get(), set_name, set);
-    KEL::KC_TEXTURE* atlas = take_texture(set.m_pic);
-    release(m_atlas);
-    m_atlas = atlas;
+    // A kept atlas is neither taken nor released, so it still holds its one reference.
+    KEL::KC_TEXTURE* atlas = m_atlas;
+    if (!should_keep_atlas(m_atlas, set.m_pic)) {
+        atlas = take_texture(set.m_pic);
+        release(m_atlas);
+        m_atlas = atlas;
+    }
 
     delete_bases();
     // The quad is wider than the tile by one layer offset on each side: a tile 40 wide with an
